When `parse_state` refuses a state record because of a fault inside `current`, `previous` or `waiting`, the error does not say which of the three it was found in. "missing field `id`" reads the same for all of them, and a wrongly typed entry of `failed` is reported without its position. Whoever gets the error has to search the record by hand.

These errors should name the place at fault, and for an entry of `failed` its index. The present wording should stay intact at the front of the longer text. Which records are accepted must not change.

The state record has three places that can hold a bundle, `current`, `previous` and `waiting`, and all three end up in `parse_record`. That function asks `rj::required`, `rj::defaulted` and their siblings for the fields and returns the first error it collects. Those helpers know the object and the field name, but nothing about where the object sits in the document. So the error text carries the field at most, and the place is lost on the way out.

The place is not unknown, though. `parse_optional_record` receives it as `key` and uses it for the lookup, then calls `parse_record(*it, "struct Record")`, which passes on only the name of the expected type. `parse_waiting` makes the same call with the same literal. The `what` parameter therefore has one value at both call sites, while the piece of information that differs between them is dropped.

Take `{"waiting":{"kind":"bundle"}}` as an input. Today `kind` is accepted, `parse_record` finds no `id`, and the caller gets "missing field `id`". A record whose `previous` is an empty object gives exactly the same text. With the place added, the first input gives "missing field `id` in `waiting`" and the second gives "missing field `id` in `previous`".

The case where a place is not an object at all is worse, because not even a field is named. `{"current":5}` is refused today with "invalid type: integer `5`, expected struct Record", and nothing in that text leads to `current`. The new text is "invalid type: integer `5`, expected struct Record in `current`". The store returns the result of `parse_state` directly, so this string is all that its callers learn about the fault.

I want the existing message to stay whole and the place to follow it, not a new wording or a prefix. Code that looks for the known message inside the error, or at its start, then keeps working. A comparison with the complete text is different: any test that pins one of these errors in full still has to be checked against the longer form. The format lives in one small function, `in_place`, so every place is written the same way.

One alternative is to wrap the results in `parse_state`, next to the `rj::take` calls, since all the places are read there. That needs a template over the different expected types, and it would also touch the `failed` list, whose message for a value that is not an array already names the field. Adding the place inside the parsers avoids both problems. Another alternative is to teach the shared `record_json` helpers about paths, but they serve other records too, and this need is local to the bundle state.

In `parse_record` I replace `what` with `place` and write "struct Record" where the object check is made. The two exits that report a fault, the object check and the single check after the fields, both go through `in_place`. Because the fields share that one check, no individual `rj::take` line has to change, and the first fault still wins.

The important thing is that the place is added once. `parse_optional_record` and `parse_waiting` both forward `r.error()` from `parse_record`, and that text already contains the place by then, so they must leave it alone. `parse_waiting` does have three faults of its own: the value is not an object, `kind` is missing or has the wrong type, and `kind` is an unknown variant. Those get the place right there. I put a comment at both forwarding functions, because wrapping the error a second time would be an easy mistake later.

For `parse_waiting` I pass the key in from `parse_state`, the way `parse_optional_record` already gets its own. The lookup and the error texts then use the same string, and the word "waiting" is not repeated for each fault. For an unknown kind, `{"waiting":{"kind":"zip"}}` moves from "unknown variant `zip`, expected `bundle` or `builtIn`" to the same sentence followed by " in `waiting`".

The `failed` list has a slightly different gap. A bad entry is reported by `rj::as` with the key `failed`, so the list is known but the entry is not. For `{"failed":["a",7]}` the message describes the integer 7 and the field `failed`, and the reader still has to find it. The loop stops at the first bad entry and pushes every good one into `ids`, so `ids.size()` is exactly the zero-based index of the entry being refused. I can use it without a separate counter, and this example then ends with " at index 1".

What is accepted does not move. The tests for a missing or null place come before any of the new text is built, `builtIn` still returns before a record field is read, and the loop over `failed` accepts the same entries. Errors about the text as a whole, such as a syntax error or a key given twice, come from `rj::parse` according to its contract. They arise before any place is looked up, so they keep their wording.

A test should pin the full text for the same missing `id` under each of `current`, `previous` and `waiting`, since telling those apart is the whole point, and that also catches a place written twice. It should cover a non-object under `current`, a missing and an unknown `kind` under `waiting`, and a wrongly typed entry of `failed` that is not the first, so that an index stuck at 0 would fail. A record with null places and a `builtIn` one is worth reading too, to show that valid input is unaffected.

@@ -3,6 +3,8 @@
  * ordered_json values, whose keys stay in the order they were inserted, so the order of statements
  * here is the order in the file. The read side hands parts of the parsed document to small parsers
  * that each answer a value or an error text, and the public functions at the end join both sides.
+ * The error text of such a parser also names the place of the state it was reading (`current`,
+ * `previous`, `waiting` or `failed`), because the same field names occur in several of them.
  * A change to a key must be made on both sides, or a written record will no longer read back.
  */
 #include "bundle/state.hpp"
@@ -57,10 +59,20 @@
 }
 
 
+// Adds to an error text the place of the state where the fault lies. The messages of record_json
+// know the field at most, so "missing field `id`" alone could mean any of three records. The
+// message itself stays whole, and the place follows it.
+std::string in_place(std::string_view error, std::string_view place) {
+  return fmt::format("{} in `{}`", error, place);
+}
+
 // Looks up only the keys it knows, so the same function serves `current`, `previous` and a waiting
-// object that also carries "kind".
-std::expected<Record, std::string> parse_record(const json& value, std::string_view what) {
-  if (auto object = rj::expect_object(value, what); !object) return std::unexpected(object.error());
+// object that also carries "kind". `place` is the key the value was found under; it is used for
+// error texts alone, and every error returned from here already names it.
+std::expected<Record, std::string> parse_record(const json& value, std::string_view place) {
+  if (auto object = rj::expect_object(value, "struct Record"); !object) {
+    return std::unexpected(in_place(object.error(), place));
+  }
   Record r;
   std::optional<std::string> error;
   rj::take(rj::required<std::string>(value, "id"), r.id, error);
@@ -74,7 +86,7 @@
   rj::take(rj::defaulted<std::uint32_t>(value, "tries", 0), r.tries, error);
   // One check covers all the fields above; until here `r` may be only partly filled and must not
   // leave the function.
-  if (error) return std::unexpected(*error);
+  if (error) return std::unexpected(in_place(*error, place));
   return r;
 }
 
@@ -83,22 +95,29 @@
 std::expected<std::optional<Record>, std::string> parse_optional_record(const json& state, std::string_view key) {
   auto it = state.find(key);
   if (it == state.end() || it->is_null()) return std::optional<Record>();
-  auto r = parse_record(*it, "struct Record");
+  // The error of parse_record names `key` already and is passed on as it is.
+  auto r = parse_record(*it, key);
   if (!r) return std::unexpected(r.error());
   return std::optional<Record>(*std::move(r));
 }
 
 // "kind" is decided before any record key is read, so a "builtIn" object needs no id or
-// fingerprint. An unknown kind is an error, not an empty place.
-std::expected<std::optional<Waiting>, std::string> parse_waiting(const json& state) {
-  auto it = state.find("waiting");
+// fingerprint. An unknown kind is an error, not an empty place. The faults found here get the
+// place added here; those of parse_record name it already and must not get it twice.
+std::expected<std::optional<Waiting>, std::string> parse_waiting(const json& state, std::string_view key) {
+  auto it = state.find(key);
   if (it == state.end() || it->is_null()) return std::optional<Waiting>();
-  if (auto object = rj::expect_object(*it, "enum Waiting"); !object) return std::unexpected(object.error());
+  if (auto object = rj::expect_object(*it, "enum Waiting"); !object) {
+    return std::unexpected(in_place(object.error(), key));
+  }
   auto kind = rj::required<std::string>(*it, "kind");
-  if (!kind) return std::unexpected(kind.error());
+  if (!kind) return std::unexpected(in_place(kind.error(), key));
   if (*kind == "builtIn") return std::optional<Waiting>(BuiltIn{});
-  if (*kind != "bundle") return std::unexpected(fmt::format("unknown variant `{}`, expected `bundle` or `builtIn`", *kind));
-  auto r = parse_record(*it, "struct Record");
+  if (*kind != "bundle") {
+    return std::unexpected(
+        in_place(fmt::format("unknown variant `{}`, expected `bundle` or `builtIn`", *kind), key));
+  }
+  auto r = parse_record(*it, key);
   if (!r) return std::unexpected(r.error());
   return std::optional<Waiting>(*std::move(r));
 }
@@ -115,7 +134,9 @@
   std::vector<std::string> ids;
   for (const auto& item : *it) {
     auto id = rj::as<std::string>(item, "failed");
-    if (!id) return std::unexpected(id.error());
+    // The message names `failed` but not the entry. Every entry before this one was kept, so the
+    // number of kept ids is the index of this one, counted from zero.
+    if (!id) return std::unexpected(fmt::format("{} at index {}", id.error(), ids.size()));
     ids.push_back(*std::move(id));
   }
   return ids;
@@ -146,7 +167,7 @@
   std::optional<std::string> error;
   rj::take(parse_optional_record(*json, "current"), state.current, error);
   rj::take(parse_optional_record(*json, "previous"), state.previous, error);
-  rj::take(parse_waiting(*json), state.waiting, error);
+  rj::take(parse_waiting(*json, "waiting"), state.waiting, error);
   rj::take(parse_failed(*json), state.failed, error);
   if (error) return std::unexpected(*error);
   return state;
